When a leafref source class takes over extension statements from its first child class and its leaves take over those of their targets, a successful takeover leaves no trace in the log. A source that has no statements goes unnoticed. If a leaf fails partway, the error does not say which class was left half changed. The log should show these facts without changing any results.

TELMYANG_BSC_AutoFillLeafrefNodeExtInst replaces the extension instances of the class with those of pChild, then returns whatever the scan over the children answers. Both it and TELMYANG_BSC_ImplLeafrefNodeExtInstUpdateCb log only when QY_NODE_ReplaceDstExtInst or a lookup fails. After a successful load, nobody can tell from the log which node a class or leaf got its statements from. That matters because the ids that end up on the class are not written on it in the module text.

Two cases are worse than plain silence. If the source carries no extension instance and the replacement still returns 0, the taker ends up with none, and this code says nothing. The load accepts attribute ids of 0, so for a leaf this probably surfaces much later. The other case is a failure in the middle of the scan. The comment already says that finished replacements stay, but the callback's error names the leaf and its target, not the class. Leaf names repeat across classes, so that line alone is ambiguous.

I want one info line per takeover, naming taker and source, with a suffix when the source has no statements. TELMYANG_BSC_IsYinNodeMimExtNumOnlyZero answers that question, and a small helper, SourceNote, turns the answer into text for both places. I call it inside the log macro's arguments, because the macro evaluates them only when the level is open, so a host that keeps level 2 closed does not pay for the extra count. An empty source stays at info level, not error, because the load goes on and its result must not change.

For the failing scan, the obvious alternative is to pass the callback a record with the class in it, as the check does. I rule that out: the callback is exported, and a test calls it directly with the instance as the cookie. So AutoFill keeps the scan's result in uiRet, logs an error naming the class and the child class when it is not KORV_OK, and returns the same value as before.

Take a class cfg whose first child class is state, with a leaf mode whose target, also called mode, has no statements. If every replacement succeeds, these functions log nothing today. With level 2 open, they will log "Leafref source class cfg dup ext-inst from state" and "The leafref attr mode dup ext-inst from mode, which has none". If replacing mode fails instead, today's only error is "The leafref attr mode dup ext-inst from mode fail to replace extension instance". After it there will be a second one, "Leafref source class cfg already has the ext-inst of state, but its leaf scan return 0x1". A test should pin down the suffix for an empty source, its absence otherwise, and the unchanged return values. A host will notice the additional lines at levels 0 and 2; the existing texts stay as they are.

@@ -12,6 +12,13 @@
 constexpr char CLASS_TYPE_LEAFREF[] = "leafref";
 constexpr char CLASS_TYPE_LEAFREF_TARGET[] = "leafref-target";
 constexpr uint32_t TARGET_AS_DECLARED = 0;
+
+// What the line about a takeover adds about its source: one without extension instances leaves the taker without any.
+// Call it among the arguments of a log line, so that a closed level does not count the instances.
+const char *SourceNote(QY_NODE *pSource)
+{
+    return TELMYANG_BSC_IsYinNodeMimExtNumOnlyZero(pSource) != 0 ? ", which has none" : "";
+}
 
 } // namespace
 
@@ -107,8 +114,17 @@
         KORV_LOG_ERROR(pstLocal, "Leafref source class %s dup ext-inst from %s fail", NameOf(pNode), NameOf(pChild));
         return KORV_FAIL;
     }
-    // A failure partway through the scan leaves the replacements already made.
-    return QY_NODE_IterScanChildrenNode(pNode, TELMYANG_BSC_ImplLeafrefNodeExtInstUpdateCb, pstLocal);
+    KORV_LOG_INFO(pstLocal, "Leafref source class %s dup ext-inst from %s%s", NameOf(pNode), NameOf(pChild),
+                  SourceNote(pChild));
+    // A failure partway through the scan leaves the replacements already made. The callback knows the leaf but not the
+    // class, so the class that is left half changed is named here.
+    const uint32_t uiRet = QY_NODE_IterScanChildrenNode(pNode, TELMYANG_BSC_ImplLeafrefNodeExtInstUpdateCb, pstLocal);
+    if (uiRet != KORV_OK) {
+        KORV_LOG_ERROR(pstLocal,
+                       "Leafref source class %s already has the ext-inst of %s, but its leaf scan return 0x%x",
+                       NameOf(pNode), NameOf(pChild), uiRet);
+    }
+    return uiRet;
 }
 
 uint32_t TELMYANG_BSC_ImplLeafrefNodeExtInstUpdateCb(QY_NODE *pNode, void *, void *pstLocal)
@@ -127,5 +143,8 @@
                        NameOf(pNode), NameOf(pTarget));
         return KORV_FAIL;
     }
+    // A target without statements is no failure, but the line says so: the leaf has no attribute id then.
+    KORV_LOG_INFO(pstInstance, "The leafref attr %s dup ext-inst from %s%s", NameOf(pNode), NameOf(pTarget),
+                  SourceNote(pTarget));
     return KORV_OK;
 }
